The echo tests write the same impulse to both channels of a stereo file, so an echo that swaps left and right, or blends them, still gives the expected taps. The tail test has the same blind spot, and it checks the unselected rest on the left channel only. Stereo needs coverage where the channels carry different signals, in 8 and 16 bits, including a silent right channel. Each channel's taps, the gaps between them, and the tail and rest after a selection should be checked against that channel's own input. The existing format cases should keep running as they are.

The impulse response test picks one amplitude, 100 for 8 bits and 16000 for 16 bits, and writes it to every channel at frame 100. It then walks the taps with a single running value, `expected`, and compares every channel with it. In a stereo file the two channels are therefore identical going in, and the test cannot tell which of them a sample in the output came from.

That hides a class of errors an echo with interleaved samples can easily have. If the delay is off by one sample instead of a whole frame, the left channel's echo lands on the right channel and the reverse. With a delay of 100 ms and a decay of 500, the first tap should be 8000 on both sides, and after a swap it is still 8000 on both sides. Averaging the channels before the delay gives the same 8000 again. Comparing with sox does not help for such input, because its correct output is just as symmetrical.

Two smaller gaps have the same root. The scan for stray samples between the taps reads `out.at(f, 0)`, so it looks at the left channel alone. In the tail test, both channels get 10000 at frame 1000 and 777 after the selection, and the loop over the unselected rest also reads channel 0 alone. A right channel damaged after the tail passes that loop unnoticed.

I want the difference between the channels to be a property of the case, because `EchoCase` already describes everything that varies between runs. A new field, `right`, gives the right impulse in thousandths of the left one, the unit `decay` already uses. It defaults to 1000, so the four present cases keep their initialisers and their input. Changing the right amplitude for all stereo cases would need less code, but it would replace the equal-channel input instead of adding to it. `PrintTo` has to show the field as well, otherwise two cases that differ only in `right` would print the same.

Inside the test, `impulse` becomes a vector with one entry per channel, and `expected` starts as a copy of it. Each entry is multiplied by the decay after its own comparison, so the arithmetic for the left channel is the same as today. A mono file has one entry and ignores `right`. The scan between the taps goes over every channel, and the failure message of a tap names the channel as well as the repeat.

I choose three stereo cases. With `right` at -500, 16 bits, and a decay of 500, the left taps run 16000, 8000, 4000, 2000 and the right ones -8000, -4000, -2000, -1000. A swap now puts -4000 where 8000 is expected, which is far outside the tolerance of 1. In the 8-bit case with a decay of 400, the left channel goes from 100 to 40 and the right from -50 to -20. The opposite sign matters because it also shows up an error in how negative samples are handled. The third case sets `right` to 0, so anything that leaks from the left is visible against silence: averaging would give 8000 on both sides at the impulse, where 16000 and 0 are expected.

The tail test deserves the same treatment, since its tail is long enough to span several output blocks, and a block or drain call that starts on the wrong channel would only appear there. I give the right channel an impulse of -6000 and a rest of -333. Its taps are then -3000 and -1500, next to 5000 and 2500 on the left, and the final loop checks both 777 and -333 for each frame.

These expectations follow from the decay applied to each channel's own input, and the chosen stereo values with decays of 500 and 400 are whole numbers at every tap, so rounding of negative values does not come into play. The silent channel stays at zero whatever the decay. The tolerances stay at 1, and the frame count check in the tail test does not depend on the sample values.

@@ -24,9 +24,12 @@
   int32_t delayMs;
   int32_t decay;  // thousandths
   int32_t repeats;
+  int32_t right = 1000;  // right channel's impulse in thousandths of the left one; unused in mono
 };
 
-void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.bits << "bit_" << c.channels << "ch_" << c.delayMs << "ms_" << c.decay << "_x" << c.repeats; }
+void PrintTo(const EchoCase& c, std::ostream* os) {
+  *os << c.bits << "bit_" << c.channels << "ch_" << c.delayMs << "ms_" << c.decay << "_x" << c.repeats << "_right" << c.right;
+}
 
 class EchoTest : public ::testing::TestWithParam<EchoCase> {};
 
@@ -36,9 +39,12 @@
   const uint32_t rate = 8000;
   // An amplitude of 0 makes the sine all silence; only the impulse written below is non-zero.
   Audio in = Sine(rate, c.bits, c.channels, 1.0, 100, 0.0);
-  const double impulse = c.bits == 8 ? 100 : 16000;
+  const double left = c.bits == 8 ? 100 : 16000;
+  // One impulse per channel: where they differ, swapped or blended channels show up at the taps.
+  std::vector<double> impulse(c.channels, left);
+  if (c.channels == 2) impulse[1] = left * c.right / 1000.0;
   const std::size_t at = 100;
-  for (int ch = 0; ch < c.channels; ++ch) in.samples[at * c.channels + ch] = impulse;
+  for (int ch = 0; ch < c.channels; ++ch) in.samples[at * c.channels + ch] = impulse[ch];
   WriteWav(dir.file("in.wav"), in);
   Block params(32);
   // The block holds the delay in ms at offset 4, the decay in thousandths at offset 8 and the
@@ -50,17 +56,20 @@
   const std::size_t delay = static_cast<std::size_t>(c.delayMs) * rate / 1000;
   // For example, 3 repeats of 800 frames lengthen the output by 2400 frames.
   ASSERT_EQ(out.frames(), in.frames() + delay * static_cast<std::size_t>(c.repeats));
-  double expected = impulse;
+  std::vector<double> expected = impulse;
   for (int k = 0; k <= c.repeats; ++k) {
     const std::size_t tap = at + delay * static_cast<std::size_t>(k);
-    for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(out.at(tap, ch), std::nearbyint(expected), 1.0) << k;
-    // With a decay of 500 the taps run 16000, 8000, 4000, 2000.
-    expected *= c.decay / 1000.0;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      EXPECT_NEAR(out.at(tap, ch), std::nearbyint(expected[ch]), 1.0) << k << " channel " << ch;
+      // With a decay of 500 the left taps run 16000, 8000, 4000, 2000 in 16 bits.
+      expected[ch] *= c.decay / 1000.0;
+    }
   }
-  // Nothing between the taps.
+  // Nothing between the taps, on any channel.
   double between = 0;
   for (std::size_t f = 0; f < out.frames(); ++f)
-    if (f < at || (f - at) % delay != 0) between = std::max(between, std::fabs(out.at(f, 0)));
+    for (int ch = 0; ch < c.channels; ++ch)
+      if (f < at || (f - at) % delay != 0) between = std::max(between, std::fabs(out.at(f, ch)));
   EXPECT_LE(between, 1.0);
 
   // sox's echo takes gain-in and gain-out, then one delay/decay pair per tap. Each sox tap comes
@@ -78,16 +87,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, EchoTest,
                          ::testing::Values(EchoCase{16, 2, 100, 500, 3}, EchoCase{16, 1, 250, 700, 7},
-                                           EchoCase{8, 1, 50, 500, 2}, EchoCase{8, 2, 125, 400, 1}));
+                                           EchoCase{8, 1, 50, 500, 2}, EchoCase{8, 2, 125, 400, 1},
+                                           // Different channels: opposite sign at half size, then a silent right.
+                                           EchoCase{16, 2, 100, 500, 3, -500}, EchoCase{8, 2, 125, 400, 1, -500},
+                                           EchoCase{16, 2, 250, 700, 7, 0}));
 
 TEST(Echo, TailRunsPastTheSelectionBeforeTheRest) {
   arltest::TempDir dir;
   // Long enough that the tail (2 × 1 s at 44.1 kHz stereo) spans several output blocks.
   Audio in = Sine(44100, 16, 2, 3.0, 100, 0.0);
-  // The selection is frames [0, 44100), which are silent except for the impulse; every later frame
-  // holds 777.
-  for (std::size_t f = 0; f < in.frames(); ++f) in.samples[f * 2] = in.samples[f * 2 + 1] = f >= 44100 ? 777 : 0;
-  in.samples[1000 * 2] = in.samples[1000 * 2 + 1] = 10000;
+  // The selection is frames [0, 44100), which are silent except for the impulses; every later frame
+  // holds 777 on the left and -333 on the right.
+  for (std::size_t f = 0; f < in.frames(); ++f) {
+    in.samples[f * 2] = f >= 44100 ? 777 : 0;
+    in.samples[f * 2 + 1] = f >= 44100 ? -333 : 0;
+  }
+  in.samples[1000 * 2] = 10000;
+  in.samples[1000 * 2 + 1] = -6000;
   WriteWav(dir.file("in.wav"), in);
   Block params(32);
   // A 1000 ms delay at 44.1 kHz is 44100 frames; with 2 repeats the tail is 88200 frames.
@@ -96,11 +112,17 @@
   const Audio out = ReadWav(dir.file("out.wav"));
   ASSERT_EQ(out.frames(), in.frames() + 2 * 44100);
   EXPECT_EQ(out.at(1000, 0), 10000);
-  // One second on the impulse is halved: 10000 × 0.5 = 5000, and one second later 2500.
+  EXPECT_EQ(out.at(1000, 1), -6000);
+  // One second on each impulse is halved: 10000 × 0.5 = 5000, and one second later 2500.
   EXPECT_NEAR(out.at(1000 + 44100, 0), 5000, 1);
-  EXPECT_NEAR(out.at(1000 + 2 * 44100, 1), 2500, 1);
-  // The unselected rest follows the tail unchanged.
-  for (std::size_t f = 3 * 44100; f < out.frames(); ++f) ASSERT_EQ(out.at(f, 0), 777) << f;
+  EXPECT_NEAR(out.at(1000 + 44100, 1), -3000, 1);
+  EXPECT_NEAR(out.at(1000 + 2 * 44100, 0), 2500, 1);
+  EXPECT_NEAR(out.at(1000 + 2 * 44100, 1), -1500, 1);
+  // The unselected rest follows the tail unchanged on both channels.
+  for (std::size_t f = 3 * 44100; f < out.frames(); ++f) {
+    ASSERT_EQ(out.at(f, 0), 777) << f;
+    ASSERT_EQ(out.at(f, 1), -333) << f;
+  }
 }
 
 }  // namespace
